Several steps in the runtime fixture are written out twice. The constructor repeats the same three-line handover for each of the two fakes that tests script through a raw pointer. It configures the runtime through the owning pointer, yet installs the text services through the other one, so that call must come last. Stopping the loop also repeats the ten-second wait that already exists for entry points. Please express each of these once, so that a later change to the wiring or the time limit cannot miss a copy. Tests using the fixture should see no difference in behaviour.

The constructor hands two fakes to owners that take them by `std::unique_ptr`: a `FakeDictionaryService` that goes into `dictionary`, and a `FakeInjectContextCache` that goes into the runtime. Tests still need to script both afterwards, so each gets the same treatment. The constructor creates the fake in a local variable, stores `get()` in a fixture member, and moves the local into its owner. The order matters, because calling `get()` after the move would store a null pointer. Only the dictionary copy has a comment explaining this, so a reader of the cache copy has to work it out again.

I want that sequence in one place, as a small function template in the anonymous namespace. `make_observed` takes a reference to the fixture's raw pointer, creates the fake, stores its address and returns the `std::unique_ptr`. The type `Fake` is deduced from the member, so the object and the pointer to it cannot disagree. An alternative is to return a pair of owner and raw pointer, but each call site would then have to unpack the pair and still move the owner, which keeps most of the repetition. Holding the fakes by `shared_ptr` is not possible either, since `set_inject_context_cache` takes a `std::unique_ptr<core::InjectContextCache>`.

The call sites keep the types they pass today. `std::make_shared<core::SharedDictionary>` receives an rvalue `std::unique_ptr<FakeDictionaryService>`, as it does from `std::move(entries)`, and the cache setter performs the same conversion to the base type. Suppose the dictionary fake is allocated at address 0x1000. Under the present lines `dictionary_entries` is set to 0x1000 and the dictionary then takes ownership of that object. Under the new lines `make_observed` stores 0x1000 before it returns, so the pointer is already set when the dictionary is constructed, and the outcome is the same.

The second awkward spot is that the constructor has two routes to one object. Every setter goes through `owned_`, then `runtime` is assigned near the end, and `install_text_services` depends on that assignment. A comment has to warn that this call comes last. If someone moved `install_text_services()` up among the setters today, it would dereference `runtime` while that is still `nullptr`. Assigning `runtime` straight after the runtime is constructed removes the hazard, and the warning comment can go with it.

With `runtime` set early, I would use it for all the setters too, rather than leave a mixture of `owned_->` and `runtime->`. At that point both pointers refer to the same object, so the calls keep their target, their arguments and their order. `owned_` is still the owner, and the comment about `start_loop` moving it away while the object keeps its address remains true and stays beside the assignment.

The third duplicate is the wait in `stop_loop`. It calls `loop_->wait_for(std::chrono::seconds(10))`, which is exactly what `finished` does with the handle it is given. Since `loop_` holds a `common::JoinHandle<void>`, `stop_loop` can return `finished(*loop_)`. I considered a named constant for the limit, but that would leave two waits that merely share a number. I prefer to keep a single wait and to say above `finished` that `stop_loop` relies on it, because its parameter name alone suggests that it serves entry points only.

The results of `stop_loop` do not change. If the loop was never started, the early return still gives `true` and `loop_` is not dereferenced. If the aborted loop ends after 50 milliseconds, both versions return `true` at about that point. If it needs 12 seconds, both give up after 10 seconds and return `false`. The abort still comes before the wait, which is essential because the abort is only a request.

No public name or signature changes, so nothing else has to follow, and I see no need for a new test. The existing suites exercise these paths: the dispatch and archive tests assert that `stop_loop()` is true, and the short pipeline tests call `install_text_services()` again after construction. Tests that script the dictionary or the cache through the raw pointers probably cover the handover as well. What they should continue to pin down is that the runtime sees a fake changed through its pointer, and that a started loop stops within the limit.

@@ -20,17 +20,23 @@
 
 constexpr std::string_view kKeychainService = "dictavo-test";
 
+// Makes a fake for an owner that takes it by unique pointer. Its address is left in `observer` before
+// the ownership moves on, so tests can still script the fake; it stays valid as long as the owner
+// keeps the fake.
+template <typename Fake>
+std::unique_ptr<Fake> make_observed(Fake*& observer) {
+  auto fake = std::make_unique<Fake>();
+  observer = fake.get();
+  return fake;
+}
+
 }  // namespace
 
 RuntimeFixture::RuntimeFixture(std::shared_ptr<core::TelemetryStore> telemetry_database, PostedCommands posted_commands,
                                std::size_t blocking_threads)
     : async_runtime(blocking_threads),
       telemetry(std::make_shared<core::TelemetryService>(common::PrivateFolder(telemetry_dir.path()), std::move(telemetry_database), clock)) {
-  // The raw pointer is taken before ownership moves into the shared dictionary, so tests can still
-  // script the fake; it stays valid as long as `dictionary` does.
-  auto entries = std::make_unique<FakeDictionaryService>();
-  dictionary_entries = entries.get();
-  dictionary = std::make_shared<core::SharedDictionary>(std::move(entries));
+  dictionary = std::make_shared<core::SharedDictionary>(make_observed(dictionary_entries));
   // The route gets a fake environment of its own, built from an empty set; changes to the
   // `environment` map don't reach it.
   route = std::make_shared<core::ProxyRoute>(
@@ -45,19 +51,16 @@
       app::RuntimeEnvironment{async_runtime, clock, timers}, std::move(queue.receiver),
       posted_commands == PostedCommands::ToTest ? posted.sender : queue.sender, telemetry, app, read_model,
       preferences, help_me_do, result_center, ducking, recording_state, audio_capture);
-  owned_->set_recording_services(recording_services());
-  owned_->set_waiting_insert_manager(waiting_insert);
-  owned_->set_post_insert_actions(post_insert);
-  owned_->set_selection_replacer(selection_replacer);
-  owned_->set_intent_router(intent_router);
-  auto cache = std::make_unique<FakeInjectContextCache>();
-  inject_context_cache = cache.get();
-  owned_->set_inject_context_cache(std::move(cache));
-  owned_->set_insert_services(app::InsertServices{.injector = injector, .clipboard = clipboard, .keys = keys});
   // The pointer is taken while `owned_` still holds the runtime. `start_loop` moves that unique
   // pointer away, but the object keeps its address.
   runtime = owned_.get();
-  // Comes last because it reaches the runtime through `runtime`, which the line above sets.
+  runtime->set_recording_services(recording_services());
+  runtime->set_waiting_insert_manager(waiting_insert);
+  runtime->set_post_insert_actions(post_insert);
+  runtime->set_selection_replacer(selection_replacer);
+  runtime->set_intent_router(intent_router);
+  runtime->set_inject_context_cache(make_observed(inject_context_cache));
+  runtime->set_insert_services(app::InsertServices{.injector = injector, .clipboard = clipboard, .keys = keys});
   install_text_services();
 }
 
@@ -107,6 +110,8 @@
   return async_runtime.spawn(std::move(entry_point));
 }
 
+// The fixture's one bounded wait for a spawned task to end; `stop_loop` waits for the loop's
+// coroutine through it as well.
 bool RuntimeFixture::finished(const common::JoinHandle<void>& entry_point) {
   return entry_point.wait_for(std::chrono::seconds(10));
 }
@@ -146,7 +151,7 @@
   }
   // The abort is only a request; the wait after it tells whether the coroutine has really ended.
   loop_->abort();
-  return loop_->wait_for(std::chrono::seconds(10));
+  return finished(*loop_);
 }
 
 bool RuntimeFixture::logged(const std::string& line) const {
